The click test for the radio buttons lays the options out only as a column, so nothing there checks which option a click selects when they stand in a row. Cover clicks on buttons and texts in a horizontal layout too, with and without the button-area-only setting.

The table in ClicksSelectTheOptionUnderThePointer has no column for the direction, and the loop passes EDirection::Vertical to every IVRadioButtonControl it makes. The constructor takes either direction, and GetButtonForPoint has to give the right option in both. A fault that shows up only with options side by side, such as a button strip measured from the control's left edge instead of each cell's, would pass this test.

I add the direction to Case as its last member, with EDirection::Vertical as its default. The existing rows then keep their meaning without being rewritten, and the horizontal rows go through the same loop. A separate test would repeat the construction, the layout assertion and the click for no gain. The control is 200 points wide today, which three options side by side would divide into cells of about 66.67 points. I make it 180 wide for both directions, so a horizontal cell is exactly 60 points and the layout can still be compared with ASSERT_EQ. The expected rectangle comes from Cell, which the slide switch tests probably already use for the same purpose. The vertical right-edge row has to move from x = 220 to x = 200 to stay on the edge.

The horizontal points should tell a row from a column. A click at (185, 50) lies in the middle cell of a column and gives 0.5 under the present construction; in a row it lies in the last cell, x 140 to 200, and must give 1.0. For the same reason the click on option 1 is at y = 30, where a column would select option 0.

With the button area only, the strip is 30 points at the left of each option cell. In a row, option 1 spans x 80 to 140 and its strip ends at 110, so a click at (125, 50) must leave the value at 0.0. A click at (145, 50) is inside the strip of option 2 and must give 1.0. Together these two clicks pin the strip to its own cell. The comments on the layout and on the edge rows need rewording, because the options are no longer always a column and the edge rows are no longer the last two.

@@ -250,32 +250,38 @@
 
 TEST(VectorRadioButtons, ClicksSelectTheOptionUnderThePointer)
 {
-  // Three options in a column of 20-point cells from x = 20; buttons of 10 in a 30-point strip.
+  // Three options over x 20 to 200 and y 20 to 80: cells 20 points high when vertical, 60 points
+  // wide when horizontal. Buttons of 10 in a 30-point strip at the left of each cell.
   struct Case
   {
     const char* what;
     bool buttonAreaOnly;
     float x, y;
     double value;
-  };
-  // The radio starts at 0.0, so that value means the click changed nothing; no row clicks option
-  // 0, which would look the same. The last two rows sit exactly on the bottom and right edges,
-  // which belong to no cell.
+    EDirection dir = EDirection::Vertical;
+  };
+  // The radio starts at 0.0, so that value means the click changed nothing; no case clicks option
+  // 0, which would look the same. "Below" and "right edge" sit exactly on the bottom and right
+  // edges, which belong to no cell. The horizontal points would give other values in a column.
   const Case cases[] = {
       {"button of option 1", false, 35, 50, 0.5},           {"text of option 2", false, 120, 70, 1.0},
       {"button strip of option 2 only", true, 25, 70, 1.0}, {"text with the button area only", true, 120, 70, 0.0},
-      {"below the last option", false, 35, 80, 0.0},        {"right edge of the cells", false, 220, 50, 0.0},
+      {"below the last option", false, 35, 80, 0.0},        {"right edge of the cells", false, 200, 50, 0.0},
+      {"horizontal, button of option 1", false, 95, 30, 0.5, EDirection::Horizontal},
+      {"horizontal, text of option 2", false, 185, 50, 1.0, EDirection::Horizontal},
+      {"horizontal, button strip of option 2 only", true, 145, 50, 1.0, EDirection::Horizontal},
+      {"horizontal, text with the button area only", true, 125, 50, 0.0, EDirection::Horizontal},
   };
   for (const Case& c : cases)
   {
     VRig rig;
+    const IRECT bounds(20, 20, 200, 80);
     auto* radio = rig.Attach(new IVRadioButtonControl(
-        IRECT(20, 20, 220, 80), [](IControl*) {}, {"Saw", "Square", "Sine"}, "", FlatStyle(), EVShape::Rectangle,
-        EDirection::Vertical, 10.0f));
+        bounds, [](IControl*) {}, {"Saw", "Square", "Sine"}, "", FlatStyle(), EVShape::Rectangle, c.dir, 10.0f));
     radio->SetButtonAreaOnly(c.buttonAreaOnly);
     // The click points in the table assume these cells, so a different layout stops the test here
     // instead of failing as wrong values.
-    ASSERT_EQ(radio->GetTabRECT(1), IRECT(20, 40, 220, 60));
+    ASSERT_EQ(radio->GetTabRECT(1), Cell(bounds, 1, 3, c.dir)) << c.what;
     rig.Click(c.x, c.y);
     EXPECT_DOUBLE_EQ(radio->GetValue(), c.value) << c.what;
   }
